When $TERMINAL names a terminal that the launcher already knows, the program is still introduced with "-e", whatever that terminal needs. gnome-terminal, xfce4-terminal and mate-terminal read only one argument after "-e", so an agent with arguments does not open properly, yet the launch counts as a success and no other candidate is tried. A known terminal chosen through $TERMINAL, by name or by absolute path, should be started the same way as when it is found without the variable. Other terminals should keep "-e". The candidate list should not contain the same command twice.

The fault is in how terminal_commands treats the terminal from terminal_variable. It passes the literal lead {"-e"} to command_for, while the loop over known_terminals passes terminal.lead. The same executable can therefore be started in two different ways, depending on whether the user named it or the search found it. The existing comment says so: with TERMINAL=gnome-terminal the first candidate uses "-e" and a later one uses "--".

That difference matters because "-e" does not mean the same thing in every terminal. In xterm it takes the rest of the command line as the program and its arguments. In gnome-terminal, xfce4-terminal and mate-terminal it takes just the next argument, which the terminal parses as a command line, and whatever follows is read as the terminal's own options. A program without arguments may still open, but a flag meant for the agent ends up with the terminal, which will usually reject it.

The later, correct candidate does not rescue the launch. Candidates are started in turn until one spawns, and success means that the terminal was spawned, not that the program inside it ran. A gnome-terminal that starts and then exits over an unknown option has already spawned, so the caller gets a success and the user sees no window. Agent launches do pass arguments through launch_in_terminal, so this is an ordinary situation rather than a corner case.

Take the program /bin/agent with the argument --flag, TERMINAL=gnome-terminal, and a search path of /usr/bin where gnome-terminal is the one terminal installed. Today the first vector is /usr/bin/gnome-terminal, -e, /bin/agent, --flag, and the second is /usr/bin/gnome-terminal, --, /bin/agent, --flag. The first one spawns and fails on --flag. With the new rule the variable's terminal gets the lead "--" at once, so the result is the single vector /usr/bin/gnome-terminal, --, /bin/agent, --flag.

The knowledge needed is already in the table, so I look the terminal up there instead of writing a second list of exceptions next to the variable. lead_for takes the path that was found, reduces it to its file name and returns the lead of the matching entry. This also changes the arguments for known terminals that tolerate "-e", since they now get their table lead as well. I prefer that to special treatment for three names, because one terminal then has one way of being started.

The lookup uses the file name because $TERMINAL may hold an absolute path. With TERMINAL=/opt/term/bin/gnome-terminal, a comparison of the whole value with the name in the table would miss, and "-e" would come back. The comparison is exact on purpose. A wrapper such as gnome-terminal.wrapper exists to accept the xterm style, so it should not be matched by prefix. I do not resolve symbolic links either, because a link with another name may point to just such a wrapper.

A terminal that the table does not name still gets "-e", which is the most common convention and the only reasonable guess for an unknown program. For TERMINAL=my-term in /usr/bin, the first candidate is /usr/bin/my-term, -e, /bin/agent, --flag both before and after. If gnome-terminal is also in that directory, its candidate with "--" still follows as a fallback.

Using the table lead has a consequence for the list itself. The second appearance of a known terminal used to carry a different lead unless the table's was "-e" too, but it would now be an exact copy whenever both searches find the same path. Starting an identical command again after it failed to spawn is of little use, so add_candidate leaves out a vector that is already present. It compares whole vectors, so a gnome-terminal from /opt/term/bin and another from /usr/bin both stay, in that order. If the two searches spell one path differently, for example with a doubled slash, both remain, which costs no more than one extra attempt.

One detail in terminal_commands needs care. command_for takes the terminal by value, and the found path is moved into that parameter. If lead_for(*found) stood in the same call, the order in which the arguments are initialised would be unspecified, and the lookup could read a string that has already been moved from. I therefore fetch the lead in its own statement first. The reference stays valid after the move, because it refers either to the static table or to the static fallback, not to the path.

The comments have to follow the behaviour. The paragraph about the variable always getting "-e" and appearing a second time becomes false and is replaced, and the lead member now says what a lead must achieve, so that whoever adds a terminal does not assume "-e" is safe. The public header also describes $TERMINAL as using "-e". No declaration changes, but that sentence should be brought into line separately, and any test that pins "-e" for a known name has to be checked against the new rule.

Tests can pin this down on terminal_commands without starting anything, using a temporary directory with executable files of the right names. I would check gnome-terminal given by bare name and by absolute path, each with an argument, and expect "--" and one candidate when both searches give the same path. A copy in a second directory should yield two candidates in order. An unknown name and gnome-terminal.wrapper should both keep "-e", and an unset or empty variable should give just the terminals from the table.

@@ -3,13 +3,19 @@
  * in turn until one spawns. terminal_commands does the choosing and starts nothing;
  * launch_in_terminal_with gives the candidates the same descriptors and environment. Success means
  * that the terminal was spawned, not that the program inside it ran.
+ *
+ * Terminals differ in the option that introduces the program. The table below records it by file
+ * name, for a terminal named by $TERMINAL as well as for one found by the search; a terminal that
+ * the table does not name gets "-e".
  */
 #include "platform/terminal_launch.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/executable_search.h"
@@ -22,8 +28,13 @@
 // Both members hold views, so entries must be built from text that outlives the table, such as
 // string literals.
 struct KnownTerminal {
+  // The file name of the executable, without a directory.
   std::string_view name;
-  std::vector<std::string_view> lead;  // what comes before the program
+  // What comes before the program. After it the terminal must take all remaining arguments as the
+  // program and its arguments. "-e" does not do that everywhere: gnome-terminal, xfce4-terminal and
+  // mate-terminal read one argument after it, as a command line, and take the rest for options of
+  // their own.
+  std::vector<std::string_view> lead;
 };
 
 const std::array<KnownTerminal, 10>& known_terminals() {
@@ -42,6 +53,24 @@
   return terminals;
 }
 
+// The part of `path` after its last "/", or the whole of it when it has none.
+std::string_view file_name_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The lead for the terminal at the path `terminal`: the table's when the file name is in it, else
+// "-e". The name must match exactly, since a wrapper such as gnome-terminal.wrapper takes "-e" where
+// the terminal itself does not. The result refers to static data, not to `terminal`.
+const std::vector<std::string_view>& lead_for(std::string_view terminal) {
+  static const std::vector<std::string_view> fallback{"-e"};
+  const std::string_view name = file_name_of(terminal);
+  const auto& terminals = known_terminals();
+  const auto known = std::find_if(terminals.begin(), terminals.end(),
+                                  [name](const KnownTerminal& entry) { return entry.name == name; });
+  return known == terminals.end() ? fallback : known->lead;
+}
+
 // For wezterm with the lead "start", "--", a program p and one argument a, the result is wezterm's
 // path, start, --, p, a.
 std::vector<std::string> command_for(std::string terminal, const std::vector<std::string_view>& lead,
@@ -53,6 +82,12 @@
   return argv;
 }
 
+// Appends `argv` unless `out` already holds an equal one: a command that could not be started is
+// not worth a second attempt.
+void add_candidate(std::vector<std::vector<std::string>>& out, std::vector<std::string> argv) {
+  if (std::find(out.begin(), out.end(), argv) == out.end()) out.push_back(std::move(argv));
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> terminal_commands(const std::string& program,
@@ -60,17 +95,19 @@
                                                         const std::optional<std::string>& terminal_variable,
                                                         const std::string& search_path) {
   std::vector<std::vector<std::string>> out;
-  // The variable's terminal gets "-e" whatever lead the table has for it. If the table names it
-  // too, it appears a second time: with TERMINAL=gnome-terminal the first candidate uses "-e" and
-  // a later one uses "--".
+  // The variable's terminal comes first, with the lead the table has for its file name. The search
+  // below may find the same executable again, which adds nothing; an executable of the same name in
+  // another directory stays as a candidate of its own.
   if (terminal_variable && !terminal_variable->empty()) {
     if (auto found = find_executable_in(*terminal_variable, search_path)) {
-      out.push_back(command_for(std::move(*found), {"-e"}, program, args));
+      // Looked up before the call, which moves the path away.
+      const std::vector<std::string_view>& lead = lead_for(*found);
+      add_candidate(out, command_for(std::move(*found), lead, program, args));
     }
   }
   for (const KnownTerminal& terminal : known_terminals()) {
     if (auto found = find_executable_in(terminal.name, search_path)) {
-      out.push_back(command_for(std::move(*found), terminal.lead, program, args));
+      add_candidate(out, command_for(std::move(*found), terminal.lead, program, args));
     }
   }
   return out;
